A flagged image measurement is always drawn in yellow, while the colours for plain image measurements and measured points come from the colour settings. If a user picks yellow or something close to it for either of them, the flagged symbol looks the same as the others and the flag can no longer be seen in the photo.

Flagged image measurements should stay clearly distinct from both configured symbol colours, label included. Yellow should remain the colour wherever it already stands out, and it should come back once the settings allow it. Styles already handed out must stay valid.

The flagged style is a constant with type 5, size argument -1 and yellow for both symbol and label. The plain image measurement and the measured point use the same type and the same size argument, so colour is the only thing that separates the three. SetMeasurementColours overwrites the colours of the two plain styles with whatever it receives and leaves the flagged one alone. The comment above it even states that the flagged style stays yellow.

That works with the initial colours, green for image measurements and RGB(32, 32, 255) for measured points. It fails as soon as the settings move one of them towards yellow. With imo set to RGB(255, 255, 0), sImageMeasurement and the flagged style have the same type, size and symbol colour, so the flag disappears from the drawing although the data still carries it. The colour settings code passes its configured values straight to this setter, so a user can get there with an ordinary choice.

Rejecting or adjusting the user's colour would be the wrong way round, because the user asked for that colour and the flagged colour is ours to choose. Changing the flagged type or size would separate the symbols too, but it would alter how flagged measurements look for everybody, including those whose settings cause no clash. I therefore keep yellow as the first choice and move to another colour only when yellow is too close to a configured one.

An exact comparison is not enough, since RGB(250, 250, 10) is as confusing as pure yellow. IsDistinct takes the largest difference over the three channels and requires at least 64. This is a coarse measure and not a perceptual one, but it is easy to predict, and a small overlay symbol needs no finer judgement. It also reads the channels through GetRValue, GetGValue and GetBValue, so any bits above the three colour bytes have no influence.

The candidates are yellow, magenta and white, in that order. Any two of them differ by 255 in at least one channel. A configured colour that lies within 63 of one candidate in every channel is therefore at least 192 away from each other candidate in some channel. So imo and meas can each rule out at most one candidate, and three candidates always leave one. The return after the loop in FlaggedColour is there only because the function needs a value on every path. I avoid cyan because kBackProjectedPoint is RGB(16, 255, 255) with the same type, and red because kSuggestion is already close to it.

Two examples show the effect. For imo RGB(240, 240, 40) and meas RGB(32, 32, 255), the flagged symbol is yellow today, and its largest channel difference from the plain symbol is only 40. With the new rule yellow is refused and magenta is taken, which differs from imo by 240 in green and from meas by 223 in red. If meas is RGB(255, 0, 255) instead, magenta is refused as well and the flagged symbol becomes white. For imo RGB(0, 255, 0) with the blue meas, yellow differs by 255 in red from the first and by 255 in blue from the second, so nothing changes.

The flagged style has to become mutable, and I rename it to sImageMeasurementFlagged to match the other styles that the settings change. ImageMeasurementFlagged still returns the address of one object that lives as long as the process, so a pointer taken earlier stays valid and simply shows the new colour, as it already does for the two plain styles. The choice is made afresh from imo and meas at each call and does not depend on the previous flagged colour. Yellow therefore returns as soon as both settings are far enough away from it.

I set the label colour together with the symbol colour, because the two are equal in the flagged style today and a yellow label beside a magenta circle would point back to the plain measurements. The configured text colours take no part in the decision, since the symbol is what marks the kind of point.

The settings test expects the flagged colour to be RGB(255, 255, 0). That holds as long as the symbol colours configured there are at least 64 away from yellow in some channel, which is probably so but still has to be checked. New tests should pin down yellow with the initial colours, magenta for a yellow imo, white when meas is magenta as well, and the return to yellow afterwards through the same pointer. The limit deserves a pair of cases too: with a blue meas, an imo of RGB(255, 192, 0) differs from yellow by 63 and gives magenta, while RGB(255, 191, 0) differs by 64 and keeps yellow.

@@ -6,6 +6,9 @@
  * setters and readers must share one thread.
  */
 #include "gui/common/VxDrawStyles.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,9 +27,32 @@
   }
 }
 
-// Changed by the colour settings (below).
+// Two colours count as distinct when at least one channel differs by this much.
+constexpr int kMinChannelDifference = 64;
+
+// Colours for a flagged image measurement, the preferred one first. Any two of them differ by 255
+// in some channel, so one configured colour can rule out at most one of them.
+constexpr COLORREF kFlaggedColours[] = {RGB(255, 255, 0), RGB(255, 0, 255), RGB(255, 255, 255)};
+
+bool IsDistinct(COLORREF a, COLORREF b) {
+  const int difference = std::max({std::abs(GetRValue(a) - GetRValue(b)),
+                                   std::abs(GetGValue(a) - GetGValue(b)),
+                                   std::abs(GetBValue(a) - GetBValue(b))});
+  return difference >= kMinChannelDifference;
+}
+
+// The first flagged colour that is distinct from both configured symbol colours.
+COLORREF FlaggedColour(COLORREF imo, COLORREF meas) {
+  for (COLORREF candidate : kFlaggedColours) {
+    if (IsDistinct(candidate, imo) && IsDistinct(candidate, meas)) return candidate;
+  }
+  return kFlaggedColours[0];  // not reached: two colours cannot rule out three candidates
+}
+
+// The s… styles are changed by the colour settings (below), the k… styles never.
 VxDrawSymbolStyle sImageMeasurement(5, -1, RGB(0, 255, 0), RGB(255, 0, 0));
-const VxDrawSymbolStyle kImageMeasurementFlagged(5, -1, RGB(255, 255, 0), RGB(255, 255, 0));
+// Shares its shape with the plain measurement, so only the colour shows the flag.
+VxDrawSymbolStyle sImageMeasurementFlagged(5, -1, kFlaggedColours[0], kFlaggedColours[0]);
 const VxDrawSymbolStyle kBackProjectedPoint(5, -1, RGB(16, 255, 255), RGB(255, 0, 0));
 VxDrawSymbolStyle sMeasuredPoint(5, -1, RGB(32, 32, 255), RGB(255, 0, 0));
 const VxDrawSymbolStyle kSuggestion(3, -1, RGB(255, 48, 48), RGB(255, 0, 0));
@@ -45,7 +71,7 @@
 namespace VxDrawStyles {
 
 const VxDrawSymbolStyle* ImageMeasurement() { return &sImageMeasurement; }
-const VxDrawSymbolStyle* ImageMeasurementFlagged() { return &kImageMeasurementFlagged; }
+const VxDrawSymbolStyle* ImageMeasurementFlagged() { return &sImageMeasurementFlagged; }
 const VxDrawSymbolStyle* BackProjectedPoint() { return &kBackProjectedPoint; }
 const VxDrawSymbolStyle* MeasuredPoint() { return &sMeasuredPoint; }
 const VxDrawSymbolStyle* Suggestion() { return &kSuggestion; }
@@ -64,13 +90,20 @@
 VxDrawLineStyle PlaneDefinitionLine() { return {2, 0, RGB(64, 255, 64), RGB(64, 255, 64)}; }
 VxDrawLineStyle PlaneConstraintLine() { return {1, 0, RGB(64, 255, 64), RGB(64, 255, 64)}; }
 
-// Assigns into the existing objects, which keeps pointers from ImageMeasurement and MeasuredPoint
-// valid; the flagged style is constant and stays yellow.
+// Assigns into the existing objects, which keeps pointers from ImageMeasurement, MeasuredPoint and
+// ImageMeasurementFlagged valid. The flagged style has no setting of its own: it is yellow, unless
+// imo or meas comes too close to yellow. The choice is made afresh at each call, so yellow returns
+// once both are far enough away.
 void SetMeasurementColours(COLORREF imo, COLORREF imoText, COLORREF meas, COLORREF measText) {
   sImageMeasurement.colour = imo;
   sImageMeasurement.textColour = imoText;
   sMeasuredPoint.colour = meas;
   sMeasuredPoint.textColour = measText;
+
+  // Symbol and label of a flagged measurement always share one colour.
+  const COLORREF flagged = FlaggedColour(imo, meas);
+  sImageMeasurementFlagged.colour = flagged;
+  sImageMeasurementFlagged.textColour = flagged;
 }
 
 void SetPlaneColours(COLORREF point, COLORREF pointText, COLORREF outline) {
